The camera tests check a view moved off the current pawn only with the right arrow, and only once on each side's turn. A fault in another direction, or on a second look away, would go unnoticed. The rows about how a follow settles are also thin on the player's turn: there is none at the bottom, left or right edge, in the corner, or for a struck pawn that rests early. Cover the four arrows, two looks away on each side's turn, and those player rows. Keep the present checks, and have failures report where the view stood.

The look-away test is a single `TEST_F` that presses `TOUCH_RIGHT` thirty times on the player's turn and thirty times on the computer's turn. It pins an important promise: on the computer's turn the camera fetches the crab back by itself, while on the player's turn the view stays put until a double tap. It pins that promise along one direction of one axis only.

The camera treats the two axes separately in many places, since its header speaks of limits, margins and a dead zone per axis. A sign error or a swapped limit on the vertical axis, or on the low side of the horizontal one, would therefore pass the present test. That is the first gap I want to close.

The second gap is repetition. `KVCamera` remembers that the player moved the view since the follow last handed it over, and that memory has to be cleared and set again. The present test looks away once on each side's turn, so a flag that is never cleared, or a return that works only the first time, leaves no trace in it.

The third gap is in the settle rows. On the player's turn there are two of them: rolling past the two seconds, and the top edge. The computer's turn also has the left edge, the right edge and the lower left corner. The header promises that the camera brings the current pawn into play on either side's turn, so the player deserves the same positions.

For the settle rows I only extend the table. The test body already swaps the mover and the struck pawn according to `computersTurn`, so a player row with the computer's coordinates needs no new logic. I add the bottom, left and right edges, the corner, and the case where the struck pawn stops after 60 frames.

For the look-away test I turn the `TEST_F` into a parameterised test whose row holds a name, an arrow and the kelvo's position. Four copied tests would also work, but they would repeat some thirty lines each and drift apart. A loop over arrows inside one test would carry the state of one direction into the next and blur which direction failed.

The kelvo's position has to vary because the arrow must really take it out of play. With the right arrow the kelvo stands at x 700. An arrow step is 20 points, so thirty presses ask for 600, and a view centred on 700 goes to about 1300. For the left arrow I mirror the kelvo about the crab's x of 960, which gives 1220, and a view centred there goes to about 620.

Using 700 for the left arrow would be a mistake. The view would probably stop at the map's left edge with the kelvo still comfortably inside it, and the expectation that the kelvo is deselected would fail for a reason that has nothing to do with the camera. The vertical rows can keep 700, because both pawns share y 600 and a long move up or down leaves either of them near or past the window's edge.

Each side's turn now runs its look away twice in a loop. On the player's turn the first round does what the present lines do: press the arrow, run 300 frames, check that the view has not moved, double tap, and wait for the kelvo. The second round must start from a settled view, so each round ends by waiting until the camera has left automatic mode.

On the computer's turn I keep the single `EVENT_AUTO_FOCUS_REQUEST` before the loop. Posting it in each round is tempting, but the camera might only act on the request at its next update, and the wait for manual mode could then pass too early. Waiting for the return itself to settle gives the second round the same starting state without relying on that timing.

The checks get a little sharper as well. The present test compares only the x of the view's centre with where the player left it, which says nothing useful about a vertical move, so I compare y too, with the same tolerance of 0.01. After the double tap has settled I also expect the view to be playable, which follows from the header: a follow hands the view over only with the current pawn in play.

More rows make the failure text matter more. The settle test already streams the pawn's label, its selected state, the mode, the view's centre and the pawn's position. I move that text into a fixture helper so that both tests use it. I build it with `::testing::Message`, so that numbers and booleans are formatted as they are now, and no new include is needed.

The row name is likewise made by a lambda written for `SettleCase` alone. A second table needs the same naming, so I turn the lambda into a small function object with a templated call operator. A row called "player, by the left edge" becomes `playerbytheleftedge` by the same rule as before, so the existing settle rows keep their names. The look-away test does change its name, because it becomes a parameterised suite with one entry per arrow.

As an example of the difference, suppose the camera stopped fetching the crab back after an upward move. Under the present lines the only key sent is `TOUCH_RIGHT`, so the test passes. Under the new lines the `up` row sends `TOUCH_UP`, the crab is deselected one frame later, and `untilHandedOver(crab)` runs out after its limit, with a report of the view's position and the round in which it happened. I have not run the new rows; they rest on the behaviour the header promises, and the edge rows are the first ones to watch.

@@ -106,6 +106,20 @@
     bool isOnScreen(KVPawn* pawn) {
         return camera->isPointOnScreen(CCPoint(pawn->positionX * 32.0f, pawn->positionY * 32.0f), 1.0f);
     }
+    /// Frames until the follow has handed the view over to manual mode.
+    bool untilViewSettles(int limit = 300) {
+        return runUntil([&] { return !camera->isAutomatic(); }, limit);
+    }
+    /// For a failed check: the state of `pawn` and of the view, in points, and the trace.
+    std::string viewReport(KVPawn* pawn) {
+        return (::testing::Message()
+                << trace->labelOf(pawn) << " selected " << pawn->isSelected() << " automatic "
+                << camera->isAutomatic() << " view " << camera->viewCentre().x << ","
+                << camera->viewCentre().y << " at " << pawn->positionX * 32 << ","
+                << pawn->positionY * 32 << "\n"
+                << trace->dump())
+            .GetString();
+    }
     static void key(const char* name, int times) {
         for (int i = 0; i < times; ++i) {
             auto* text = new CCString(name);
@@ -126,6 +140,16 @@
     pawntest::Trace* trace =
         new pawntest::Trace({EVENT_CAM_PLAYABLE, EVENT_CAM_UNPLAYABLE, EVENT_MOVE_OVER_BEFORE_BUFFER,
                              EVENT_END_TURN_BEFORE_BUFFER, EVENT_DISABLE_FORCE_IN_ACTION});
+};
+
+// Names a row's test after the letters and digits of its `what`.
+struct CameraTurnRowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        for (const char* p = row.param.what; *p != '\0'; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
 };
 
 // A move that sets another pawn rolling and brings a new enemy in (the boss's mouth opening while a
@@ -190,10 +214,7 @@
     KVPawn* next = turns->getCurrentPawn();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(runUntil([&] { return next->isSelected() && isOnScreen(next); }, 600))
-        << trace->labelOf(next) << " selected " << next->isSelected() << " automatic "
-        << camera->isAutomatic() << " view " << camera->viewCentre().x << "," << camera->viewCentre().y
-        << " at " << next->positionX * 32 << "," << next->positionY * 32 << "\n"
-        << trace->dump();
+        << viewReport(next);
 }
 
 // The boss's turn in C1M05 of the campaign under seed 3 is the first row: the follow settled, in
@@ -208,47 +229,79 @@
     {"computer, by the right edge", true, {1880, 600}, {1590, 600}, {-96, 0}, 300, {400, 600}},
     {"computer, in the lower left corner", true, {40, 40}, {300, 200}, {96, 64}, 300, {1500, 1000}},
     {"player, rolls past the two seconds", false, {960, 300}, {960, 450}, {0, 120}, 300, {1000, 500}},
+    {"player, rests within the two seconds", false, {960, 300}, {960, 450}, {0, 120}, 60, {1000, 500}},
+    {"player, by the bottom edge", false, {960, 40}, {960, 330}, {64, 32}, 300, {960, 1000}},
     {"player, by the top edge", false, {960, 1160}, {960, 870}, {0, -96}, 300, {960, 200}},
+    {"player, by the left edge", false, {40, 600}, {330, 600}, {96, 0}, 300, {1500, 600}},
+    {"player, by the right edge", false, {1880, 600}, {1590, 600}, {-96, 0}, 300, {400, 600}},
+    {"player, in the lower left corner", false, {40, 40}, {300, 200}, {96, 64}, 300, {1500, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysAFollowSettles, CameraSettleTest, ::testing::ValuesIn(kSettleCases),
-                         [](const ::testing::TestParamInfo<SettleCase>& row) {
-                             std::string name;
-                             for (const char* p = row.param.what; *p != '\0'; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
-
-// The player moves the view with the arrow keys until the pawn whose turn it is is out of play. On
-// the computer's turn the camera brings the crab back and its turn goes on: it used to wait until
-// the player looked back. On the player's own turn the view stays where the player put it, until a
-// double tap asks for the kelvo.
-TEST_F(CameraTurnTest, AViewMovedAwayIsBroughtBackOnTheComputersTurnOnly) {
-    TestPawn* kelvo = pawnAt("kelvo", {700, 600}, false, false);
+                         CameraTurnRowName());
+
+// The player moves the view with an arrow key until the pawn whose turn it is is out of play, twice
+// on each side's turn. On the computer's turn the camera brings the crab back and its turn goes on:
+// it used to wait until the player looked back. On the player's own turn the view stays where the
+// player put it, until a double tap asks for the kelvo.
+struct LookAwayCase {
+    const char* what;
+    const char* arrow; // the key's name
+    CCPoint kelvoAt;   // where 600 points along the arrow take it out of play
+};
+
+class CameraLookAwayTest : public CameraTurnTest, public ::testing::WithParamInterface<LookAwayCase> {};
+
+TEST_P(CameraLookAwayTest, AViewMovedAwayIsBroughtBackOnTheComputersTurnOnly) {
+    const LookAwayCase& c = GetParam();
+    TestPawn* kelvo = pawnAt("kelvo", c.kelvoAt, false, false);
     TestPawn* crab = pawnAt("crab", {960, 600}, true, true);
     ASSERT_TRUE(startMatch(kelvo));
 
-    // The player's turn: 600 points to the right.
-    key("TOUCH_RIGHT", 30);
-    const CCPoint away = camera->viewCentre();
-    for (int i = 0; i < 300; ++i)
-        frame();
-    EXPECT_FALSE(kelvo->isSelected());
-    EXPECT_FALSE(camera->isAutomatic());
-    EXPECT_NEAR(camera->viewCentre().x, away.x, 0.01f) << "the view was taken from the player";
-    camera->onDoubleTap(nullptr, nullptr);
-    EXPECT_TRUE(untilHandedOver(kelvo));
+    // The player's turn: 600 points along the arrow, or as far as the map goes.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "the player's turn, look " << look);
+        key(c.arrow, 30);
+        const CCPoint away = camera->viewCentre();
+        for (int i = 0; i < 300; ++i)
+            frame();
+        EXPECT_FALSE(kelvo->isSelected());
+        EXPECT_FALSE(camera->isAutomatic());
+        EXPECT_NEAR(camera->viewCentre().x, away.x, 0.01f) << "the view was taken from the player";
+        EXPECT_NEAR(camera->viewCentre().y, away.y, 0.01f) << "the view was taken from the player";
+        camera->onDoubleTap(nullptr, nullptr);
+        ASSERT_TRUE(untilHandedOver(kelvo)) << viewReport(kelvo);
+        ASSERT_TRUE(untilViewSettles()) << viewReport(kelvo);
+        EXPECT_TRUE(camera->isPlayable()) << viewReport(kelvo);
+    }
 
     // The computer's turn, once the view has been handed over on the crab.
     post(EVENT_SKIP_TURN);
     ASSERT_TRUE(untilHandedOver(crab));
     post(EVENT_AUTO_FOCUS_REQUEST);
-    ASSERT_TRUE(runUntil([&] { return !camera->isAutomatic(); }, 300));
-    key("TOUCH_RIGHT", 30);
-    frame();
-    EXPECT_FALSE(crab->isSelected());
-    EXPECT_TRUE(untilHandedOver(crab)) << "the crab's turn waits for the player to look back";
-    EXPECT_TRUE(camera->isPlayable());
+    ASSERT_TRUE(untilViewSettles()) << viewReport(crab);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "the computer's turn, look " << look);
+        key(c.arrow, 30);
+        frame();
+        EXPECT_FALSE(crab->isSelected());
+        ASSERT_TRUE(untilHandedOver(crab))
+            << "the crab's turn waits for the player to look back\n" << viewReport(crab);
+        EXPECT_TRUE(camera->isPlayable());
+        ASSERT_TRUE(untilViewSettles()) << viewReport(crab);
+    }
 }
 
+// The crab stands in the middle of the map. For the left and right arrows the kelvo stands on the
+// side the view leaves; for up and down both pawns are at the map's middle height.
+const LookAwayCase kLookAwayCases[] = {
+    {"to the right", "TOUCH_RIGHT", {700, 600}},
+    {"to the left", "TOUCH_LEFT", {1220, 600}},
+    {"up", "TOUCH_UP", {700, 600}},
+    {"down", "TOUCH_DOWN", {700, 600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToLookAway, CameraLookAwayTest, ::testing::ValuesIn(kLookAwayCases),
+                         CameraTurnRowName());
+
 } // namespace
